Between the caller's block and the codec, `AudioEncoder` writes each sample three times: into a conversion buffer, into a FIFO, then into the frame that is sent. Silence for gaps takes the same route. The extra copies do no work, and a reader has to follow three buffers and the rules between them to see where the audio is. Samples should be converted, or silence written, directly into the frame that goes to the codec. Packets, timestamps, gap filling and the handling of a short last frame must stay as they are for callers.

The present path from a block to the codec has three stops. `queue` calls `prepareStaging`, which resizes `staging` and points `planes` into it, and `swr_convert` writes the converted samples there. `av_audio_fifo_write` then copies them into `fifo`. When `samplesPerFrame` samples wait, `encodeQueued` allocates buffers for `frame`, and `av_audio_fifo_read` copies the samples a second time. So each sample is written three times, although its format is final after the first write.

Silence does not escape this. For a gap, `queue` gets a null pointer, fills `staging` with `av_samples_set_silence`, and pushes those bytes through the FIFO and into a frame like any other audio. A long gap before a clip therefore costs the same copying as real sound.

The copies are not dramatic in cost, but the structure is heavier than the job. `planes` is valid only until the next `prepareStaging`, the FIFO has a starting capacity that is not a limit, and the fill level has to be asked of the FIFO. None of this exists for the codec's sake. The codec needs a frame with the right number of samples in the right format, and the converter can write into that frame directly.

My plan is to keep one partly filled `frame` between calls, with an integer `filled` that says how many samples per channel it already holds. `take` cuts the incoming audio so that a piece never exceeds `samplesPerFrame - filled`. `queue` writes that piece behind what is there, and a full frame is sent at once. `staging`, `planes` as a member, `fifo` and `pieceFrames` then have no purpose and go.

I consider dropping only one of the two buffers. Removing `staging` alone does not work well, because `av_audio_fifo_write` takes samples from memory the caller provides, so something has to hold the converted samples first. Another choice is a fast path that bypasses the FIFO when a block happens to line up with a frame. That leaves two paths to keep in agreement, and blocks of 1000 samples against frames of 1024 would rarely use it. Letting the converter hold the surplus is also possible in principle, but `queue` treats a short count from `swr_convert` as an error, and I want to keep that check.

Writing into the middle of a frame needs an offset, and this is the part to get right. For a planar format each channel has its own plane, so the step per frame is the size of one sample. For an interleaved format there is one plane, and the step is the sample size times `channelCount`. Planar float gives 4 * 1 = 4 bytes and 16-bit interleaved gives 2 * 2 = 4 bytes, so the two steps are equal by coincidence. I still compute them from the format rather than rely on that. `av_samples_set_silence` already takes an offset in samples, so silence passes `filled` directly.

Take a new encoder with frames of 1024 and a block of 2000 frames at position 480. Today the gap puts 480 silent frames in the FIFO and sends nothing. The block then goes through as one piece, since 2000 is below 4096, and the FIFO holds 2480. Two frames leave with timestamps 0 and 1024, and 432 frames stay queued, with `nextFrame` at 2480 and `framePts` at 2048.

With the new lines the gap writes 480 silent frames at the start of `frame`, so `filled` is 480. The block is cut into 544, 1024 and 432. The first piece completes the frame with timestamp 0, the second is the whole frame with timestamp 1024, and the third leaves `filled` at 432. `nextFrame` is again 2480 and `framePts` again 2048, so the codec sees the same samples at the same times. The invariant in the comment, that the difference of the two counters is what is held, now names `filled`.

Two blocks of 1000 show the split inside a block. The first leaves `filled` at 1000 and sends nothing. The second contributes 24 frames, written 4000 bytes into the plane or planes, which completes a frame, and its other 976 begin the next one. Today the FIFO reaches 2000, gives up 1024 and keeps 976, so the outcome matches.

The buffers must be new for every frame, because the encoder may keep a reference to the samples it was sent. I keep that rule but move the allocation to the moment the first sample of a frame arrives, when `filled` is zero. `av_frame_unref` and `av_frame_get_buffer` then run before any write, and a partly filled frame has never been given to the codec. The buffers are always sized for `samplesPerFrame`, which is also why the last frame needs its `nb_samples` set to the true count before it is sent.

`finish` keeps its decisions and only changes where it reads the remainder. If `filled` is zero, no last frame is sent. If the codec takes short frames, the remainder goes out with its own length, for example 432 samples. Otherwise silence fills the frame first, and because `queue` raises `filled`, the count no longer has to be read again after padding. The null frame and the draining that follow are not affected.

Errors need some care as well. `sendFrame` advances `framePts` and resets `filled` before it calls `avcodec_send_frame`, much as the FIFO is already emptied and `framePts` already moved before the send today. That also guarantees that `take` never computes a piece of zero, so its loop cannot stall. A failed conversion leaves `filled` unchanged. One difference remains after a failure: `nextFrame` may have moved by a smaller piece than before, since pieces are now at most one frame long. The movie audio input stores the message of a failed `encode`, so I expect it to give up there rather than continue, though that is worth checking.

There is a small price. A block longer than a frame now needs one `swr_convert` call per frame instead of one per 4096 frames. Each call does the same conversion on fewer samples, and two copies of every sample disappear, so I expect a net gain, but I make no claim about its size. The samples are also converted to addresses that are not always aligned as before, which the converter should accept for any output pointer.

For tests, the existing case that puts a block at 480 and treats 2480 as the next start already exercises a gap followed by a split block, and it should pass as it stands. What I would pin down beyond it is that the same PCM signal gives identical bytes and timestamps whether it arrives in one block, in blocks of 1000 or in blocks of exactly 1024, since those cover writes at different offsets and a `finish` with nothing left over. An AAC run with uneven blocks would cover the planar case, where a wrong plane pointer would damage one channel.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks of interleaved float stereo into encoded packets through FFmpeg. `open` sets up the
- * codec, a sample format converter and a FIFO. `encode` fills any gap with silence, converts the
- * block in pieces, queues them in the FIFO and sends the codec a frame whenever enough samples
- * wait; `finish` sends the remainder and drains the codec. Two counters carry the timeline between
+ * codec and a sample format converter. `encode` fills any gap with silence, converts the block
+ * piece by piece straight into the codec's next frame and sends that frame whenever it is full;
+ * `finish` sends the remainder and drains the codec. Two counters carry the timeline between
  * calls: where the next block should start, and the timestamp of the next frame sent. After
  * `finish`, `encode` is refused.
  */
@@ -21,9 +21,6 @@
 
 namespace {
 
-// Blocks are converted and queued in pieces of at most this many frames.
-constexpr int pieceFrames = 4096;
-
 AudioEncoderError failure(std::string detail) {
   return {std::move(detail)};
 }
@@ -38,51 +35,45 @@
   return fmt::format("Couldn't encode the audio: {}", detail);
 }
 
-// Everything `open` sets up and later calls share. Samples move from the caller's block through
-// `staging` to `fifo`, then through `frame` to the codec.
+// Everything `open` sets up and later calls share. Samples move from the caller's block straight
+// into `frame`, and from there to the codec.
 struct AudioEncoder::Impl {
   Codec kind = Codec::aac;
   ffmpeg::CodecContext codec;
   // Interleaved float in, the encoder's own sample format out; same rate and layout.
   ffmpeg::Resampler converter;
-  // Converted samples waiting for a whole frame.
-  ffmpeg::AudioFifo fifo;
+  // The frame being filled. It stays here between calls until it is full.
   ffmpeg::Frame frame;
   // `open` replaces this with the codec's own frame size when it reports one.
   int samplesPerFrame = frameSize;
-
-  std::vector<std::uint8_t> staging;
-  // Points into `staging`, so it holds only until the next `prepareStaging`, whose resize may move
-  // the bytes. A planar format uses one pointer per channel, an interleaved one only the first.
-  std::array<std::uint8_t*, channelCount> planes{};
-
-  // While blocks are coming in, `nextFrame - framePts` is what `fifo` holds: 2480 frames queued
-  // and two frames of 1024 sent leave 2480 - 2048 = 432.
+  // Samples per channel already in `frame`; at zero the next piece starts a new frame.
+  int filled = 0;
+
+  // While blocks are coming in, `nextFrame - framePts` equals `filled`: 2480 frames queued and two
+  // frames of 1024 sent leave 2480 - 2048 = 432.
   std::int64_t nextFrame = 0;  // where the next block should start
   std::int64_t framePts = 0;   // of the next frame handed to the encoder
   bool finished = false;
 
   AVSampleFormat sampleFormat() const { return codec->sample_fmt; }
 
-  // Room in `staging` for `frames` frames in the encoder's format, with `planes` pointing in.
-  std::expected<void, AudioEncoderError> prepareStaging(int frames) {
-    // Alignment 1 means no padding between planes. A piece of 4096 frames takes 4096 * 2 * 4 =
-    // 32768 bytes in planar float and 4096 * 2 * 2 = 16384 in 16-bit.
-    const int bytes = av_samples_get_buffer_size(nullptr, channelCount, frames, sampleFormat(), 1);
-    if (bytes < 0) return std::unexpected(failure(bytes));
-    staging.resize(static_cast<std::size_t>(bytes));
-    const int filled = av_samples_fill_arrays(planes.data(), nullptr, staging.data(), channelCount,
-                                              frames, sampleFormat(), 1);
-    if (filled < 0) return std::unexpected(failure(filled));
-    return {};
-  }
-
-  // Queues `frames` frames: the interleaved samples at `samples`, or silence without them.
+  // Queues `frames` frames in `frame`, behind what it already holds: the interleaved samples at
+  // `samples`, or silence without them. The caller passes no more than still fits.
   std::expected<void, AudioEncoderError> queue(const float* samples, int frames) {
-    if (auto prepared = prepareStaging(frames); !prepared) return prepared;
+    if (filled == 0) {
+      if (auto started = startFrame(); !started) return started;
+    }
     if (samples == nullptr) {
-      av_samples_set_silence(planes.data(), 0, frames, channelCount, sampleFormat());
+      av_samples_set_silence(frame->data, filled, frames, channelCount, sampleFormat());
     } else {
+      // A planar format has one plane per channel, an interleaved one a single plane for both, so
+      // one frame further is one sample in the first case and `channelCount` in the second.
+      const bool planar = av_sample_fmt_is_planar(sampleFormat()) != 0;
+      const int step = av_get_bytes_per_sample(sampleFormat()) * (planar ? 1 : channelCount);
+      std::array<std::uint8_t*, channelCount> planes{};
+      const std::size_t planeCount = planar ? planes.size() : 1;
+      for (std::size_t i = 0; i < planeCount; ++i)
+        planes[i] = frame->data[i] + static_cast<std::ptrdiff_t>(filled) * step;
       const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
       const int converted = swr_convert(converter.get(), planes.data(), frames, &input, frames);
       if (converted < 0) return std::unexpected(failure(converted));
@@ -90,11 +81,7 @@
       // count would shift all later audio against its timestamps, so it counts as an error.
       if (converted != frames) return std::unexpected(failure("the sample conversion fell short"));
     }
-    // The FIFO grows when a write doesn't fit, so the capacity chosen in `open` is a starting
-    // size, not a limit.
-    const int written =
-        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), frames);
-    if (written < 0) return std::unexpected(failure(written));
+    filled += frames;
     return {};
   }
 
@@ -104,38 +91,34 @@
     return {};
   }
 
-  // Hands the first `frames` queued frames to the encoder as one frame.
-  std::expected<void, AudioEncoderError> encodeQueued(int frames,
-                                                      std::vector<ffmpeg::Packet>& packets) {
+  // Gives `frame` new buffers with room for a whole frame.
+  std::expected<void, AudioEncoderError> startFrame() {
     // Drops the last frame's buffers and fields; the encoder may still hold its own reference to
     // those samples, so each frame gets new ones. Sample count, format and layout must be set
     // before `av_frame_get_buffer`, which sizes the buffers from them.
     av_frame_unref(frame.get());
-    frame->nb_samples = frames;
+    frame->nb_samples = samplesPerFrame;
     frame->format = sampleFormat();
     frame->sample_rate = sampleRate;
     int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (result < 0) return std::unexpected(failure(result));
     result = av_frame_get_buffer(frame.get(), 0);
     if (result < 0) return std::unexpected(failure(result));
-    result = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frames);
-    if (result < 0) return std::unexpected(failure(result));
+    return {};
+  }
+
+  // Hands the samples in `frame` to the encoder; the next piece queued starts a new frame.
+  std::expected<void, AudioEncoderError> sendFrame(std::vector<ffmpeg::Packet>& packets) {
+    // The buffers have room for a whole frame, but the last one may hold less.
+    frame->nb_samples = filled;
     frame->pts = framePts;
-    framePts = saturatingAdd(framePts, frames);
-    result = avcodec_send_frame(codec.get(), frame.get());
+    framePts = saturatingAdd(framePts, filled);
+    filled = 0;
+    const int result = avcodec_send_frame(codec.get(), frame.get());
     if (result < 0) return std::unexpected(failure(result));
     // The codec can refuse a new frame while finished packets wait to be read, so they are
     // collected after each frame.
     return collect(packets);
-  }
-
-  std::expected<void, AudioEncoderError> encodeWholeFrames(std::vector<ffmpeg::Packet>& packets) {
-    // Less than a whole frame stays queued for the next call. With blocks of 1000 and frames of
-    // 1024, the first block sends nothing; the second makes 2000, sends one frame and leaves 976.
-    while (av_audio_fifo_size(fifo.get()) >= samplesPerFrame) {
-      if (auto encoded = encodeQueued(samplesPerFrame, packets); !encoded) return encoded;
-    }
-    return {};
   }
 
   // Queues `frames` frames piece by piece, encoding whole frames as they fill.
@@ -144,13 +127,17 @@
     // Zero frames do nothing, so an empty block may come with a null pointer without being taken
     // for silence.
     while (frames > 0) {
-      const int piece = static_cast<int>(std::min<std::int64_t>(frames, pieceFrames));
+      // A piece ends where `frame` is full. With blocks of 1000 and frames of 1024, the first
+      // block sends nothing; the second is cut into 24, which complete a frame, and 976.
+      const int piece = static_cast<int>(std::min<std::int64_t>(frames, samplesPerFrame - filled));
       if (auto queued = queue(samples, piece); !queued) return queued;
       // The pointer counts single floats, two per frame; for silence it stays null.
       if (samples != nullptr) samples += static_cast<std::ptrdiff_t>(piece) * channelCount;
       frames -= piece;
       nextFrame = saturatingAdd(nextFrame, piece);
-      if (auto encoded = encodeWholeFrames(packets); !encoded) return encoded;
+      if (filled == samplesPerFrame) {
+        if (auto sent = sendFrame(packets); !sent) return sent;
+      }
     }
     return {};
   }
@@ -199,9 +186,8 @@
   result = swr_init(d->converter.get());
   if (result < 0) return std::unexpected(failure(result));
 
-  d->fifo.reset(av_audio_fifo_alloc(context.sample_fmt, channelCount, 4 * d->samplesPerFrame));
   d->frame.reset(av_frame_alloc());
-  if (!d->fifo || !d->frame) return std::unexpected(failure(AVERROR(ENOMEM)));
+  if (!d->frame) return std::unexpected(failure(AVERROR(ENOMEM)));
   return AudioEncoder(std::move(d));
 }
 
@@ -254,20 +240,17 @@
   // of sending the remainder again.
   d.finished = true;
 
-  const int remaining = av_audio_fifo_size(d.fifo.get());
-  if (remaining > 0) {
+  if (d.filled > 0) {
     const auto capabilities = d.codec->codec->capabilities;
     const bool takesShortFrames =
         (capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
     // A codec that takes only full frames gets its last one filled up with silence: 896 frames
     // left of 1024 would need 128 more.
     if (!takesShortFrames) {
-      if (auto padded = d.queue(nullptr, d.samplesPerFrame - remaining); !padded)
+      if (auto padded = d.queue(nullptr, d.samplesPerFrame - d.filled); !padded)
         return std::unexpected(padded.error());
     }
-    // The size is read again because padding may have added to it.
-    if (auto last = d.encodeQueued(av_audio_fifo_size(d.fifo.get()), packets); !last)
-      return std::unexpected(last.error());
+    if (auto last = d.sendFrame(packets); !last) return std::unexpected(last.error());
   }
   // A null frame tells the codec that no more input comes, so it releases the packets it still
   // holds. `AVERROR_EOF` means it was told before, which is harmless here.
